When the progress line is too long for the terminal, it is cut by bytes, and nothing shows that it was cut. A reader can take a shortened figure for the whole one. In a UTF-8 locale, the cut can also split a character, and text with accented letters is shortened although it would fit. A line that is too long should end in "...", or in as many dots as fit on a very narrow terminal. In a UTF-8 locale it should keep characters whole and be measured in columns. Lines with fewer bytes than the terminal has columns must stay as they are.

Show takes the width from TerminalWidth, compares it with text.size(), and keeps the text if it has fewer bytes than the terminal has columns. Otherwise it keeps the first width - 1 bytes. That leaves the last column free, which matters because many terminals wrap once that column is filled. The header promises that the line never wraps, and rewriting it in place with a carriage return depends on that promise.

The first gap is that the cut is silent. RunProgress passes ProgressText(figures) to Show, so the line probably consists mostly of numbers. On an 80-column terminal, a text of 100 ASCII characters is reduced to its first 79 characters, and if the cut falls inside a number, the remaining digits look like a complete but smaller number. A visible mark at the end removes that doubt.

The second gap is that bytes stand in for columns. Take a 20-column terminal in a UTF-8 locale and a text of twelve "é". It needs 12 columns but has 24 bytes, so the present comparison considers it too long. The cut keeps 19 bytes, which are nine whole letters and the first byte of the tenth. The terminal then receives an incomplete sequence directly before kClearToEnd, although the whole text would have fitted.

I want to measure in columns, but without breaking the no-wrap promise. The obvious tool is wcwidth, but its answer depends on the program having called setlocale, and I would have to check whether this one does. A table of wide characters would be far too much for one progress line. A cautious rule is enough: a character of one or two bytes counts as one column, and a character of three or four bytes counts as two. Wide East Asian characters and most emoji fall into the second group. Some narrow characters, such as a dash of three bytes, are counted too high, which at worst cuts the line a little early.

This rule is only valid if the terminal decodes UTF-8. On a terminal that does not, the two bytes of "é" take two columns, and counting them as one could make the line wrap where it does not today. I therefore look at LC_ALL, LC_CTYPE and LANG in that order, and the first one that is set and not empty decides. The comparison ignores case and accepts both "utf-8" and "utf8", since both spellings are common. If none of the three names UTF-8, each byte counts as one column, as it does now. The file already reads TERM through std::getenv, so consulting the environment fits its style.

The mark is three ASCII dots rather than the single ellipsis character, because dots display correctly in any locale and their width is certain. They have to fit within the width - 1 columns that are available, so the text itself gives up three more columns. On a terminal narrower than four columns, the mark is shortened to the available room. With a width of 1 there is no room at all, so an oversized text yields an empty line, which is also what the present substr gives.

Text with fewer bytes than the width can be returned at once. Under my rule a character never counts for more columns than it has bytes, so such a text always fits, and the usual short progress line comes out exactly as before. For longer text, one pass over the characters is enough. It adds up the columns and remembers the last position that still leaves room for the mark. If the total exceeds the room, the text is cut at that position and the mark follows. If the pass reaches the end, the whole text is returned. The twelve "é" therefore appear in full.

With the 100 ASCII characters on 80 columns, the result becomes 76 characters followed by "...", which again fills 79 columns. With ten three-byte characters on 20 columns, the present code keeps six of them and one stray byte. The new count reaches 20 at the tenth character, which is more than the 19 available, so eight characters remain with 16 columns, and the dots bring the line to 19.

Text may also contain bytes that are not valid UTF-8, for example a stray continuation byte or a sequence that ends too early. A lead byte without its expected continuation bytes is treated as a single character of one column. This keeps the pass moving forward and inside the string, and the bytes are passed on unchanged, because repairing text is not the job of this class.

A test needs a pseudo-terminal as standard error with a fixed window size, since the line is only shown on a terminal. It should pin down an ASCII text one byte shorter than the width, which stays whole, and one exactly as long as the width, which now ends in dots. It should also cover the accented and the three-byte examples in a UTF-8 locale, the accented one again with LC_ALL set to C, and a terminal of three columns. The sequence around the text, with kLineStart before it and kClearToEnd after it, stays the same.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -12,9 +13,23 @@
 
 const char kLineStart[] = "\r";
 const char kClearToEnd[] = "\033[K";
+// Ends a line that was cut.
+const char kCutMark[] = "...";
 
 void Put(std::streambuf* target, const std::string& text) {
   target->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The bytes of the UTF-8 character at text[at]; one when no complete sequence stands there.
+size_t CharacterSize(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t size = 1;
+  if (lead >= 0xC0 && lead < 0xF8) size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t i = 1; i < size; ++i) {
+    if (at + i >= text.size()) return 1;
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
 }
 
 // A terminal that can go back to a line's start and clear it: any but one that says it cannot.
@@ -23,10 +38,42 @@
   return isatty(STDERR_FILENO) == 1 && (term == nullptr || std::string(term) != "dumb");
 }
 
+// Whether the locale says UTF-8: the first of its variables that is set and not empty decides.
+bool LocaleIsUtf8() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    std::string locale(value);
+    for (char& c : locale) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return locale.find("utf-8") != std::string::npos || locale.find("utf8") != std::string::npos;
+  }
+  return false;
+}
+
 size_t TerminalWidth() {
   struct winsize size {};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// The text, cut at a whole character and marked if it would not leave the last of width columns free.
+std::string FitTo(const std::string& text, size_t width) {
+  // No character counts for more columns than it has bytes.
+  if (text.size() < width) return text;
+  const size_t room = width - 1;
+  const std::string mark = std::string(kCutMark).substr(0, room);
+  const bool utf8 = LocaleIsUtf8();
+  size_t columns = 0;
+  size_t kept = 0;  // the bytes that leave room for the mark
+  for (size_t at = 0; at < text.size();) {
+    const size_t size = utf8 ? CharacterSize(text, at) : 1;
+    // From three bytes on a character may be a wide one; counting it as such never makes the line wrap.
+    columns += size > 2 ? 2 : 1;
+    if (columns > room) return text.substr(0, kept) + mark;
+    at += size;
+    if (columns + mark.size() <= room) kept = at;
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,8 +120,7 @@
   if (!_err->atLineStart() || (_out && !_out->atLineStart())) return;
   // What standard output holds goes first, so that the terminal shows the lines in the order written.
   if (_out) _out->target()->pubsync();
-  const size_t width = TerminalWidth();
-  const std::string line = text.size() < width ? text : text.substr(0, width - 1);
+  const std::string line = FitTo(text, TerminalWidth());
   // Cleared after the text, not before, so that the line never flickers empty; what a longer line left goes.
   Put(_err->target(), kLineStart + line + kClearToEnd);
   _err->target()->pubsync();
